An ICC profile too large for the chunk numbering of JPEG data is still written by EncodeInks, with chunk numbers and a chunk count that have wrapped around. Readers can't reassemble it, yet the call reports plain success. The picture should be encoded without such a profile, and the outcome should warn of that.

The profile goes to jpeg_write_icc_profile whenever it is not empty, whatever its size. That function splits the profile into APP2 markers. A marker has room for 65533 bytes, and 14 of them are the ICC label, the chunk number and the chunk count, so 65519 remain for the profile. The number and the count are one byte each, so 255 chunks, or 16,707,345 bytes, are the most that can be described. As far as I know, libjpeg-turbo does not check this and simply truncates both values to a byte.

For a profile of 17,000,000 bytes the library needs 260 chunks. Under the present lines the stored count is 4, while the chunk numbers run up to 255 and then start again from 0. A reader that checks the numbering probably rejects the profile, and EncodeInks still returns an Outcome without any warning. Under the new lines the same picture is encoded without a profile, the status stays K_SUCCESS, and one warning says that the profile was left out. A profile of 500,000 bytes takes 8 chunks and is written as before, with no warning.

I considered returning a Failure instead, but the ink values are sound and can be stored without the profile. Outcome has warnings for exactly this situation, where a success did not do all that was asked for. The export in JpegPicture.cpp receives the Outcome, so a check of its status still sees a success; whether it passes the warning on to the user has to be checked. I add the warning in EncodeInks and not in EncodeRows, because a string with a destructor should not live in code that longjmp can leave. Both places compare against the same constant, so they cannot disagree.

A test should pin down the boundary with a tiny picture. A profile of 16,707,345 bytes is written in 255 chunks without a warning, and one byte more gives a success with one warning and no ICC markers. An empty profile must give no warning. A failed encoding still returns K_ERROR_NO_MEMORY.

@@ -16,6 +16,10 @@
 
 // Components per pixel: cyan, magenta, yellow and black.
 constexpr int kInks = 4;
+
+// The longest ICC profile that JPEG data can hold. It is split among markers that are numbered
+// and counted in one byte each, so there are at most 255, with 65519 bytes of the profile in each.
+constexpr size_t kMaxProfileBytes = size_t{255} * 65519;
 
 // No object with a destructor lives in what escapes: the vectors are the caller's.
 struct InkEncoder {
@@ -56,8 +60,9 @@
   }
   jpeg_start_compress(&jpeg, TRUE);
   // Written after jpeg_start_compress and before the first row, where libjpeg allows extra
-  // markers.
-  if (!inks.profile.empty()) {
+  // markers. A profile that is too long is left out, since its marker numbers would wrap around;
+  // EncodeInks warns of that.
+  if (!inks.profile.empty() && inks.profile.size() <= kMaxProfileBytes) {
     jpeg_write_icc_profile(&jpeg, inks.profile.data(), static_cast<unsigned>(inks.profile.size()));
   }
   const auto rowBytes = static_cast<size_t>(inks.width) * kInks;
@@ -109,7 +114,12 @@
   if (done) data.assign(encoder.data, encoder.data + encoder.size);
   // Freed on both paths, after a failure as well.
   std::free(encoder.data);
-  return done ? Outcome{} : Failure(K_ERROR_NO_MEMORY);
+  if (!done) return Failure(K_ERROR_NO_MEMORY);
+  Outcome outcome;
+  if (inks.profile.size() > kMaxProfileBytes) {
+    outcome.warnings.push_back("the ICC profile is too large for JPEG data and is left out");
+  }
+  return outcome;
 }
 
 }  // namespace kz
